Converting a JSON tree or a parsed JSON document to BSON reports success even when the value does not fit in one BSON document. Elements past the size limit silently go missing, and an extremely long string can be stored cut short, so a damaged post looks like a good import. These conversions should fail with the "too large for BSON" error that the on-demand conversion already gives. That conversion also misses one case, where the last string is what crosses the limit, and it should refuse that too. Values that fit must convert to the same bytes as today.

There are three ways from JSON to BSON here: `append_json` walks an nlohmann tree, `append_dom` walks a simdjson DOM element, and `write_ondemand` reads a value as the parser goes. The first two append with libbson, and the third writes through `BsonBuilder`. Only the third path has any answer for a value that outgrows BSON, whose length fields are signed 32-bit integers.

The cause in the first two is that nobody looks at what the appends return. Every `bson_append_*` call reports failure with `false`, for example when the document would pass the maximum size, and both functions drop that result. Their own `bool` means only "not too deep", so `json_to_bson` sees `true`, takes the bytes and returns a successful `Result`. Whatever libbson refused is simply absent.

A second loss sits in the casts. Strings go in as `s.data(), static_cast<int>(s.size())`, and keys go through `with_key` as an `int` length as well. Take a tree with `id` set to 1 and `text` holding 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so the present code stores the first five bytes of `text` and reports success. With the new code the full length reaches the builder, which marks the value as overflowed, and the caller gets "JSON value too large for BSON (over 2 GiB)".

One option is to check every libbson return value. That needs a second failure meaning beside the depth one in both recursive functions, plus care around the begin calls: if `bson_append_array_begin` fails, `child` must be neither used nor closed. The casts would still need their own length checks before each string and key. That is a lot of branching spread over two nearly identical switches.

The on-demand path already suggests something simpler. `BsonBuilder` is documented to give the same bytes as libbson's appends. Once it has overflowed, it drops further elements and remembers that in `overflowed()`. If `append_json` and `append_dom` write through it, the size question moves out of the recursion and is asked once at the end, while the recursive `bool` keeps its single meaning of depth.

The nested containers carry over directly. `open_array` and `open_document` return a position that `close_element` takes, and `close_element` ignores the position of a dropped container. So a container that arrives after the overflow needs no special case in the walk: its children are dropped as well. The walk still visits the remaining elements, just as `write_ondemand` does, which is wasted work only for a value that is about to be refused.

The flag alone is not quite enough, though. The builder compares the buffer size plus the key with the limit before it writes an element, and for strings it separately rejects one that is too long by itself. A string that is acceptable on its own but carries the total over the limit is noticed only when another element follows. If it is the last element, nothing sets the flag.

An array of two strings of 1200000000 bytes each shows this. When the second string starts, the buffer holds about 1.2 billion bytes, below 2147483647, so it is written and the total becomes about 2.4 billion. No element follows, so `overflowed()` stays false, and the on-demand conversion today returns a value whose length does not fit BSON's signed field. On the libbson paths the same array loses at least its second string and still counts as a success. With the new code all three conversions return the size error.

To cover that, I put the end of the conversion in one helper, `finish_value`. It refuses an overflowed builder, closes the wrapper document, and then compares the real byte count with `BsonBuilder::kMaxSize` before making the `BsonValue`. All three `json_to_bson` overloads end there, so they share the message and the bound. A wrapper of exactly 2147483647 bytes is still accepted by that comparison, since it is the largest length the signed field can hold. `take_bytes` has no remaining purpose once nothing in the conversion builds a `bson_t`, so `finish_value` takes its place.

Keys need the same treatment as strings. `with_key` now hands its callback a `std::string_view`, so the length never passes through an `int`. A key with NUL bytes still goes through `safe_key`, and the repaired string lives in a local while the callback runs, so the view stays valid. `write_ondemand` uses the same helper and no longer has to convert the `int` back to `std::size_t`. `IndexKey` gets a small `view()` so that array keys reach the builder in the same form.

The depth rule does not move. Both functions still test `depth >= kMaxNestingDepth` before opening a container, and after a refusal they still close what they opened before returning `false`. A value that is both too deep and too large reports the depth error, because the walk's result is examined before `finish_value` is called. That is also the order the on-demand overload already uses.

For ordinary values the result should not change. Numbers still become doubles, `null`, `discarded` and `binary` still become BSON null, and array keys still come from `bson_uint32_to_string`. One difference is that the builder's vector is moved into the value rather than copied to an exact size, so it may keep some spare capacity. The on-demand path already works that way, and equality of `BsonValue` compares the contents only.

Callers already receive a `Result<BsonValue>` from every overload, so an extra failure fits the interface. The declaration's comment for the tree form still says that it fails only for nesting that is too deep, and that sentence should mention size when the header is next touched. The comment above `write_ondemand` singles it out as the one written with `BsonBuilder`; that stops being true, so I shorten it.

Tests should first pin that the three conversions give equal `BsonValue`s for one text that mixes nested arrays, empty containers, empty strings, a key with a NUL and each scalar kind. Nesting at 512 levels should pass and at 513 fail, on both the tree and the DOM path. The size error itself needs values whose BSON would reach 2 GiB, so a test for it probably belongs behind an opt-in switch. The array of two 1200000000-byte strings is the most useful case there, because it exercises the byte count rather than the flag.

@@ -43,66 +43,65 @@
   explicit IndexKey(std::uint32_t i) {
     len = static_cast<int>(bson_uint32_to_string(i, &str, buf, sizeof buf));
   }
+  std::string_view view() const { return {str, static_cast<std::size_t>(len)}; }
 };
 
 // Appends with a key that may hold NUL bytes.
 template <class F>
 void with_key(std::string_view key, F&& f) {
   if (key.find('\0') == std::string_view::npos) {
-    f(key.data(), static_cast<int>(key.size()));
+    f(key);
   } else {
     std::string k = safe_key(key);
-    f(k.data(), static_cast<int>(k.size()));
+    f(std::string_view(k));
   }
 }
 
 // Returns false when `j` nests deeper than kMaxNestingDepth; what was appended stays well formed.
-bool append_json(bson_t* dst, const char* key, int klen, const nlohmann::ordered_json& j, int depth) {
+bool append_json(BsonBuilder& out, std::string_view key, const nlohmann::ordered_json& j, int depth) {
   using V = nlohmann::ordered_json::value_t;
   if ((j.is_array() || j.is_object()) && depth >= kMaxNestingDepth) return false;
   bool ok = true;
   switch (j.type()) {
     case V::null:
     case V::discarded:
-      bson_append_null(dst, key, klen);
+      out.null(key);
       break;
     case V::boolean:
-      bson_append_bool(dst, key, klen, j.get<bool>());
+      out.boolean(key, j.get<bool>());
       break;
     case V::number_integer:
     case V::number_unsigned:
     case V::number_float:
-      bson_append_double(dst, key, klen, j.get<double>());
+      out.float64(key, j.get<double>());
       break;
     case V::string: {
       const auto& s = j.get_ref<const std::string&>();
-      bson_append_utf8(dst, key, klen, s.data(), static_cast<int>(s.size()));
+      out.utf8(key, s);
       break;
     }
     case V::binary:
       // Not produced by any JSON text; keep the slot.
-      bson_append_null(dst, key, klen);
+      out.null(key);
       break;
     case V::array: {
-      bson_t child;
-      bson_append_array_begin(dst, key, klen, &child);
+      const std::size_t at = out.open_array(key);
       std::uint32_t i = 0;
       for (const auto& e : j) {
         IndexKey k(i++);
-        if (!(ok = append_json(&child, k.str, k.len, e, depth + 1))) break;
-      }
-      bson_append_array_end(dst, &child);
+        if (!(ok = append_json(out, k.view(), e, depth + 1))) break;
+      }
+      out.close_element(at);
       break;
     }
     case V::object: {
-      bson_t child;
-      bson_append_document_begin(dst, key, klen, &child);
+      const std::size_t at = out.open_document(key);
       for (const auto& item : j.items()) {
         const auto& v = item.value();
-        with_key(item.key(), [&](const char* kp, int kl) { ok = append_json(&child, kp, kl, v, depth + 1); });
+        with_key(item.key(), [&](std::string_view k) { ok = append_json(out, k, v, depth + 1); });
         if (!ok) break;
       }
-      bson_append_document_end(dst, &child);
+      out.close_element(at);
       break;
     }
   }
@@ -110,53 +109,51 @@
 }
 
 // Returns false when `e` nests deeper than kMaxNestingDepth; what was appended stays well formed.
-bool append_dom(bson_t* dst, const char* key, int klen, simdjson::dom::element e, int depth) {
+bool append_dom(BsonBuilder& out, std::string_view key, simdjson::dom::element e, int depth) {
   using T = simdjson::dom::element_type;
   if ((e.is_array() || e.is_object()) && depth >= kMaxNestingDepth) return false;
   bool ok = true;
   switch (e.type()) {
     case T::NULL_VALUE:
-      bson_append_null(dst, key, klen);
+      out.null(key);
       break;
     case T::BOOL:
-      bson_append_bool(dst, key, klen, e.get_bool().value_unsafe());
+      out.boolean(key, e.get_bool().value_unsafe());
       break;
     case T::INT64:
-      bson_append_double(dst, key, klen, static_cast<double>(e.get_int64().value_unsafe()));
+      out.float64(key, static_cast<double>(e.get_int64().value_unsafe()));
       break;
     case T::UINT64:
-      bson_append_double(dst, key, klen, static_cast<double>(e.get_uint64().value_unsafe()));
+      out.float64(key, static_cast<double>(e.get_uint64().value_unsafe()));
       break;
     case T::DOUBLE:
-      bson_append_double(dst, key, klen, e.get_double().value_unsafe());
+      out.float64(key, e.get_double().value_unsafe());
       break;
     case T::STRING: {
       std::string_view s = e.get_string().value_unsafe();
-      bson_append_utf8(dst, key, klen, s.data(), static_cast<int>(s.size()));
+      out.utf8(key, s);
       break;
     }
     case T::ARRAY: {
-      bson_t child;
-      bson_append_array_begin(dst, key, klen, &child);
+      const std::size_t at = out.open_array(key);
       std::uint32_t i = 0;
       // Keep the array in a local: value_unsafe() refers into the temporary result.
       simdjson::dom::array arr = e.get_array().value_unsafe();
       for (simdjson::dom::element v : arr) {
         IndexKey k(i++);
-        if (!(ok = append_dom(&child, k.str, k.len, v, depth + 1))) break;
-      }
-      bson_append_array_end(dst, &child);
+        if (!(ok = append_dom(out, k.view(), v, depth + 1))) break;
+      }
+      out.close_element(at);
       break;
     }
     case T::OBJECT: {
-      bson_t child;
-      bson_append_document_begin(dst, key, klen, &child);
+      const std::size_t at = out.open_document(key);
       simdjson::dom::object obj = e.get_object().value_unsafe();
       for (auto field : obj) {
-        with_key(field.key, [&](const char* kp, int kl) { ok = append_dom(&child, kp, kl, field.value, depth + 1); });
+        with_key(field.key, [&](std::string_view k) { ok = append_dom(out, k, field.value, depth + 1); });
         if (!ok) break;
       }
-      bson_append_document_end(dst, &child);
+      out.close_element(at);
       break;
     }
   }
@@ -172,8 +169,7 @@
 }
 
 // Returns false with `err` set when the parser reports a problem, or DEPTH_ERROR past
-// kMaxNestingDepth. Written with BsonBuilder rather than libbson: the outbox's items all come
-// this way.
+// kMaxNestingDepth.
 bool write_ondemand(BsonBuilder& out, std::string_view key, simdjson::ondemand::value v, simdjson::error_code& err,
                     int depth) {
   using J = simdjson::ondemand::json_type;
@@ -222,7 +218,7 @@
         simdjson::ondemand::value iv;
         if ((err = item.get(iv))) break;
         IndexKey k(i++);
-        if (!write_ondemand(out, std::string_view(k.str, static_cast<std::size_t>(k.len)), iv, err, depth + 1)) break;
+        if (!write_ondemand(out, k.view(), iv, err, depth + 1)) break;
       }
       out.close_element(at);
       return !err;
@@ -243,9 +239,7 @@
         simdjson::ondemand::value fv;
         if ((err = field.value().get(fv))) break;
         bool ok = true;
-        with_key(kcopy, [&](const char* kp, int kl) {
-          ok = write_ondemand(out, std::string_view(kp, static_cast<std::size_t>(kl)), fv, err, depth + 1);
-        });
+        with_key(kcopy, [&](std::string_view safe) { ok = write_ondemand(out, safe, fv, err, depth + 1); });
         if (!ok) break;
       }
       out.close_element(at);
@@ -256,11 +250,16 @@
   return false;
 }
 
-std::vector<std::uint8_t> take_bytes(bson_t* doc) {
-  const std::uint8_t* data = bson_get_data(doc);
-  std::vector<std::uint8_t> bytes(data, data + doc->len);
-  bson_destroy(doc);
-  return bytes;
+// Closes the wrapper document opened at `top` and takes it as a value, or fails when it
+// outgrew BSON. The builder checks the size before each element, so a last text that crosses
+// the limit does not set its flag; the final size tells.
+Result<BsonValue> finish_value(BsonBuilder& out, std::size_t top) {
+  if (!out.overflowed()) {
+    out.close(top);
+    std::vector<std::uint8_t> bytes = out.take();
+    if (bytes.size() <= BsonBuilder::kMaxSize) return BsonValue::from_wrapper_bytes(std::move(bytes));
+  }
+  return Error("JSON value too large for BSON (over 2 GiB)");
 }
 
 // JavaScript's Number.prototype.toString for finite doubles: shortest round-trip digits,
@@ -568,21 +567,17 @@
 }  // namespace
 
 Result<BsonValue> json_to_bson(const nlohmann::ordered_json& json) {
-  bson_t doc = BSON_INITIALIZER;
-  if (!append_json(&doc, "", 0, json, 0)) {
-    bson_destroy(&doc);
-    return too_deep();
-  }
-  return BsonValue::from_wrapper_bytes(take_bytes(&doc));
+  BsonBuilder out;
+  const std::size_t top = out.open();
+  if (!append_json(out, "", json, 0)) return too_deep();
+  return finish_value(out, top);
 }
 
 Result<BsonValue> json_to_bson(simdjson::dom::element element) {
-  bson_t doc = BSON_INITIALIZER;
-  if (!append_dom(&doc, "", 0, element, 0)) {
-    bson_destroy(&doc);
-    return too_deep();
-  }
-  return BsonValue::from_wrapper_bytes(take_bytes(&doc));
+  BsonBuilder out;
+  const std::size_t top = out.open();
+  if (!append_dom(out, "", element, 0)) return too_deep();
+  return finish_value(out, top);
 }
 
 Result<BsonValue> json_to_bson(simdjson::ondemand::value value) {
@@ -590,9 +585,7 @@
   const std::size_t top = out.open();
   simdjson::error_code err = simdjson::SUCCESS;
   if (!write_ondemand(out, "", value, err, 0)) return err == simdjson::DEPTH_ERROR ? too_deep() : parse_error(err);
-  if (out.overflowed()) return Error("JSON value too large for BSON (over 2 GiB)");
-  out.close(top);
-  return BsonValue::from_wrapper_bytes(out.take());
+  return finish_value(out, top);
 }
 
 Result<BsonValue> json_text_to_bson(std::string_view text) {
